A reader in `Next` that has fallen out of the ring, when the ring holds no key chunk, waits first and asks the encoder for a key frame only when the call ends. Its viewer can therefore stand still for the whole wait before the request is even made. The request should go out before the wait, still at most once per call, so that the same call can return the new key chunk. `Next` should also stop returning null when the chunk the reader needs enters the ring just as the wait times out. What `Join` returns should not change.

The problem is the order of two steps in `Next`. When a reader has jumped and still needs a key chunk, the loop only records that in `askKey`. The call to `AskKeyFrame` stands after the loop, once the lock is gone. In between lies `changed_.wait_until`, so the reader sleeps for something nobody has requested yet on its behalf.

Take a transport stream with a cursor at 40, a ring whose front has seq 100, `nextSeq_` at 220, no key chunk in the ring and a `waitMs` of 500. Today `jumped` becomes true, `cursor.next` goes to 100 and then to 220, and `askKey` becomes true. Chunks 220, 221 and so on wake the loop, but if none is a key chunk it goes back to waiting. After 500 ms the wait times out, the loop breaks, and only then is `AskKeyFrame` called. The call returns null, and the requested key frame can reach the reader in a later call at the earliest.

With the new order the same input behaves differently from the first pass. The cursor still moves to 220, but the request goes out at once and the 500 ms are spent waiting for its result. If the encoder answers with a key frame in chunk 222, the loop wakes, finds 222 as the first key chunk at or after 220, and returns it from the same call.

The present order has a second cost. Suppose the encoder's regular key frame arrives in chunk 230 while the reader waits. The loop takes it and breaks, but `askKey` is still true because nothing clears it. `AskKeyFrame` then runs for a reader that has just been served, and the extra key frame costs bits for every reader of the stream. Asking before the wait ties the request to the moment when the key frame is really missing.

The reason the request sits after the loop is the mutex. `AskKeyFrame` takes `mutex_` itself, as the comment in `Join` says, and a `std::mutex` cannot be locked twice by one thread. So I have to release the lock inside the loop, make the call and take the lock again. `std::unique_lock` supports this directly, and it is already the lock type here because the condition variable needs it.

While the lock is free, the pipeline thread may append chunks or trim the ring, so nothing learned before the release can be trusted afterwards. I therefore `continue` to the top of the loop instead of falling through to the wait. This also prevents a lost wake-up: a key chunk written during the gap has already sent its notify, and a reader that went straight to sleep would miss it. Since `cursor.next` is set to `nextSeq_` before the lock is released, such a chunk has a sequence number at or after the cursor and the new pass finds it.

The request must be made at most once per call, as it is today. Without a guard, each pass that finds no key chunk would ask again, because `jumped` stays true for the rest of the call. `AskKeyFrame` does drop requests that come too close together, but relying on that would still let a long wait send several. A local `askedKey`, set before the lock is released, settles it, even if the reader falls out of the ring a second time in the same call.

I considered leaving the loop early so that the caller would come back with a new call. That would return null long before `waitMs` is over, and a caller that counts empty waits could take it for a stalled stream. I also considered a version of `AskKeyFrame` that expects the lock to be held, but that would need a new private member declared in the header. Releasing the lock for one short call is contained in this function.

The end of the wait has a related flaw. `wait_until` can report a timeout and then has to take the mutex again, and at that moment the pipeline thread may be holding it to append a chunk. The present condition breaks on the timeout status without checking the ring, so `Next` returns null although the chunk is there. With the earlier request this matters more, because the chunk that is missed may be exactly the key chunk the reader asked for.

I fix that by keeping the timeout in a local `timedOut` and testing it at the start of the exit condition instead of breaking directly on the wait's result. After a timeout the loop makes one more pass over the ring; if that finds nothing, `timedOut` ends the call. For example, with `cursor.next` at 103 and chunk 103 entering as the deadline passes, today's result can be null, while the new code returns 103. The deadline itself does not move, so the call is longer only by that last pass and possibly the wait for the mutex.

The other exits keep their meaning. `stop_` and `!running_` are still tested after the ring has been examined and before any wait, so chunks left in the ring can still be read. A `waitMs` of 0 also works: the first wait times out immediately, the ring is checked once more, and the call returns null if there is still nothing. A raw stream has `needKey` false after a jump, so it never reaches the request.

The key chunk searches need tidying for this to stay readable. The loop that looks for the newest key chunk is written out in both `Join` and `Next`, and a third loop finds the first key chunk at or after the cursor. With the unlock and the `continue` added, nested loops with their own `break` statements would be easy to misread. I move the searches into two small file-local functions, `NewestKey` and `FirstKeyFrom`, which take the ring by reference and return a plain pointer or null. That pointer does not keep the chunk alive, so their comment says that the caller holds the mutex and uses the result only while holding it.

In `Join` the result must stay the same. It considers only the newest key chunk and serves it when its age is at most `kFreshKeyMs`; a key chunk that entered at 4800 ms and is joined at 5000 ms is still served at once. If the newest one is too old, or there is none, control still reaches the `AskKeyFrame` call below. In the jump branch, the front's sequence number remains the fallback when the ring holds no key chunk.

A test should let a reader fall out of a ring without key chunks, call `Next` with a long wait, and check from another thread that `ForcedKeyFrames()` rises well before the wait ends. It should also check that the count rises by only one in that call when no other reader asks, and that `jumped` is true. A further case should have a key chunk in the ring and expect the jump to return it without any request. The timeout race is hard to trigger reliably, so I would settle it by reading the loop rather than by a test that depends on timing.

@@ -14,6 +14,30 @@
 #include "platform/sync/ThreadEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The searches below run with the pipeline's mutex held, and their result is used only while it
+// stays held: a plain pointer does not keep a trimmed chunk alive.
+using Ring = std::deque<CLivePipeline::ChunkPtr>;
+
+// The newest key chunk; null when the ring holds none.
+const CLivePipeline::Chunk* NewestKey(const Ring& ring) {
+    const auto it = std::find_if(ring.rbegin(), ring.rend(),
+                                 [](const CLivePipeline::ChunkPtr& c) { return c->key; });
+    return it != ring.rend() ? it->get() : nullptr;
+}
+
+// The oldest key chunk numbered `seq` or later; null when the ring holds none.
+const CLivePipeline::Chunk* FirstKeyFrom(const Ring& ring, uint64_t seq) {
+    const auto it =
+        std::find_if(ring.begin(), ring.end(), [seq](const CLivePipeline::ChunkPtr& c) {
+            return c->seq >= seq && c->key;
+        });
+    return it != ring.end() ? it->get() : nullptr;
+}
+
+} // namespace
 
 // Only a profile whose multiplexer type is 1 counts as a transport stream; the level-0 profile
 // decides this once for the pipeline's life.
@@ -180,18 +204,14 @@
             return cursor; // a new pipeline's first frame is a key frame anyway
         }
         const int64_t now = NowMs();
-        // Only the newest key chunk is considered; any older one is staler still.
-        for (auto it = ring_.rbegin(); it != ring_.rend(); ++it) {
-            if ((*it)->key) {
-                // For example, a key chunk that entered at 4800 ms and is joined at 5000 ms (200 ≤
-                // 300) is served at once.
-                if (now - (*it)->timeMs <= kFreshKeyMs) {
-                    cursor.next = (*it)->seq;
-                    cursor.needKey = false;
-                    return cursor;
-                }
-                break;
-            }
+        // Only the newest key chunk is considered; any older one is staler still. For example, a
+        // key chunk that entered at 4800 ms and is joined at 5000 ms (200 ≤ 300) is served at
+        // once.
+        const Chunk* newest = NewestKey(ring_);
+        if (newest != nullptr && now - newest->timeMs <= kFreshKeyMs) {
+            cursor.next = newest->seq;
+            cursor.needKey = false;
+            return cursor;
         }
     }
     // This call stays outside the lock because AskKeyFrame takes mutex_ itself.
@@ -201,7 +221,8 @@
 
 CLivePipeline::ChunkPtr CLivePipeline::Next(Cursor& cursor, int waitMs, bool& jumped) {
     jumped = false;
-    bool askKey = false;
+    bool askedKey = false; // this call has asked for a key frame
+    bool timedOut = false; // the deadline has passed; one last look at the ring is left
     ChunkPtr found;
     {
         std::unique_lock lock(mutex_);
@@ -214,30 +235,30 @@
                 jumped = true;
                 ++cursor.skipped;
                 cursor.needKey = transportStream_;
-                // This is the fallback when the ring holds no key chunk; for a raw stream needKey
-                // stays false and the reader goes on from here.
-                cursor.next = ring_.front()->seq;
-                for (auto it = ring_.rbegin(); it != ring_.rend(); ++it) {
-                    if ((*it)->key) {
-                        cursor.next = (*it)->seq;
-                        break;
-                    }
-                }
+                // The front is the fallback when the ring holds no key chunk; for a raw stream
+                // needKey stays false and the reader goes on from there.
+                const Chunk* newest = NewestKey(ring_);
+                cursor.next = newest != nullptr ? newest->seq : ring_.front()->seq;
             }
             // If no key chunk sits at or after next, the cursor moves to the next chunk to be
-            // written and waits. A key frame is asked for only after a jump, since Join has
-            // already asked for its own.
+            // written and waits.
             if (cursor.needKey && !ring_.empty()) {
-                for (const ChunkPtr& c : ring_) {
-                    if (c->seq >= cursor.next && c->key) {
-                        cursor.next = c->seq;
-                        cursor.needKey = false;
-                        break;
+                if (const Chunk* key = FirstKeyFrom(ring_, cursor.next)) {
+                    cursor.next = key->seq;
+                    cursor.needKey = false;
+                } else {
+                    cursor.next = std::max(cursor.next, nextSeq_);
+                    // A key frame is asked for only after a jump, since Join has already asked for
+                    // its own; once per call, and before the wait, so that this wait can bring it.
+                    if (jumped && !askedKey) {
+                        askedKey = true;
+                        // AskKeyFrame takes mutex_ itself. Chunks may enter while it is free, and
+                        // their notify is missed, so the ring is looked at again before waiting.
+                        lock.unlock();
+                        AskKeyFrame();
+                        lock.lock();
+                        continue;
                     }
-                }
-                if (cursor.needKey) {
-                    cursor.next = std::max(cursor.next, nextSeq_);
-                    askKey = jumped;
                 }
             }
             if (!cursor.needKey && !ring_.empty() && cursor.next < nextSeq_) {
@@ -247,15 +268,13 @@
                 break;
             }
             // Waiting ends on Stop, when the pipeline ends, or at the deadline; found stays null
-            // in each case.
-            if (stop_ || !running_ ||
-                changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // in each case. A timeout takes effect only after one more look at the ring, since a
+            // chunk may have entered just as the wait ran out.
+            if (timedOut || stop_ || !running_) {
                 break;
             }
-        }
-    }
-    if (askKey) {
-        AskKeyFrame();
+            timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
     }
     return found;
 }
